The driver slot tests never put a QEV 1.0 driver in the configuration slot, so its converter is unchecked there and when the connection takes that slot over. The tests should show that the real drivers and the older fake bind in either slot without touching the other. They should also show that a taken-over converter stays usable after the configuration slot is bound to another driver.

The binding test runs `zelulate.so`, `farlink.so`, `gateway.so` and `fake_qev10.so` through `kConnectionSlot` and reads the result from `slots.connection`. `fake_qev10.so` is the row that expects a converter, so the connection slot is checked for one here and the configuration slot is not. The take-over test does use the configuration slot, but what it checks after rebinding is the vector, the file name and the idle answer. It says nothing about a converter. `TakeOverConfiguration` is declared to hand over the module, the converter and the vector, so one of the three has no check.

The converter deserves its own check because it is held differently from the module. Each slot keeps its own reference to the module, so releasing one slot is harmless to the other. The converter is a single state that has to belong to one slot after the take-over. If both slots still owned it, binding the configuration slot again would free a state that the connection runs on.

For the binding test I keep the table and run it once per slot, because a copied test for the second slot would have to be kept in step by hand. I pick the expected slot by naming `slots.connection` or `slots.configuration` directly instead of calling `Slot()`, since `BindQevDriver` probably uses that accessor itself and a wrong mapping would then go unnoticed. Within one slot the drivers still replace each other without a release. Between the two passes I call `FreeAll`, so that the other slot is empty and can be checked as untouched after each bind.

For `fake_qev10.so` the present loop makes one bind, expects 1 and expects `slots.connection.converter` to be set. With the new loop the same row also binds with `kConfigurationSlot`, expects 1, expects the converter in `slots.configuration`, and expects `slots.connection` to be empty. For `zelulate.so` both passes expect a vector and no converter. The check that no message box appeared stays after the loops and so covers both passes.

The take-over of an older driver gets a separate test, because the existing one compares a driver's own vector and expects its name to be readable, whereas here the vector is the converter's. It remembers the converter and its `older` vector, takes the slot over, and expects the same converter pointer and `QEVConv_Vector()` in the connection. Then it binds `zelulate.so` into the configuration slot, which must end up without a converter. Comparing pointers alone would pass even for a freed state, so the test also reads `older` through the connection's converter and reads `open` through that vector. A read of freed memory is not certain to fail in a plain build, but a memory checker would report it. The fixture's destructor then frees both slots, which also exercises a single release of the converter.

@@ -85,12 +85,21 @@
         const char *file;
         bool converter;
     } cases[] = {{"zelulate.so", false}, {"farlink.so", false}, {"gateway.so", false}, {"fake_qev10.so", true}};
-    // The slot is not released between rounds, so a bind has to replace the driver that is there.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(slots.BindQevDriver(kBin + c.file, kConnectionSlot, store), 1);
-        EXPECT_NE(slots.connection.vector, nullptr);
-        EXPECT_EQ(slots.connection.converter != nullptr, c.converter);
+    for (int slot : {kConnectionSlot, kConfigurationSlot}) {
+        SCOPED_TRACE(slot);
+        // Named directly, so the check does not rest on the slots' own mapping of the number.
+        const DriverSlot &bound = slot == kConnectionSlot ? slots.connection : slots.configuration;
+        const DriverSlot &other = slot == kConnectionSlot ? slots.configuration : slots.connection;
+        // The slot is not released between rounds, so a bind has to replace the driver that is there.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(slots.BindQevDriver(kBin + c.file, slot, store), 1);
+            EXPECT_NE(bound.vector, nullptr);
+            EXPECT_EQ(bound.converter != nullptr, c.converter);
+            EXPECT_TRUE(other.empty());
+        }
+        // The next slot starts with both empty.
+        slots.FreeAll();
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -201,5 +210,25 @@
     EXPECT_EQ(slots.QevDriverIdle(), 0);              // the kept entries are zelulate's now
 }
 
+TEST_F(DriverSlotsTest, ConfigurationSlotTakenOverHandsOnItsConverter) {
+    ASSERT_EQ(slots.BindQevDriver(kBin + "fake_qev10.so", kConfigurationSlot, store), 1);
+    const QEVConverterState *converter = slots.configuration.converter;
+    ASSERT_NE(converter, nullptr);
+    const QEV10ProcVec *older = converter->older;
+    ASSERT_NE(older, nullptr);
+    slots.TakeOverConfiguration();
+    // The same state, not a second one made for the connection.
+    EXPECT_EQ(slots.connection.converter, converter);
+    EXPECT_EQ(slots.connection.vector, QEVConv_Vector());
+    // Rebinding the configuration slot leaves the converter to the connection.
+    ASSERT_EQ(slots.BindQevDriver(kBin + "zelulate.so", kConfigurationSlot, store), 1);
+    EXPECT_EQ(slots.configuration.converter, nullptr);
+    ASSERT_EQ(slots.connection.converter, converter);
+    // Reads through the state into the driver's vector: neither may be gone.
+    EXPECT_EQ(slots.connection.converter->older, older);
+    EXPECT_NE(older->open, nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zel::ruk
